When a screen fails to render, the page should keep the screen it already has, and the code comment promises exactly that. Today such a failure is silently dropped, and the response goes out with status 200 and an empty or cut-off body, which the page swaps in as if it were a good screen. A failed render should be answered with status 500 and a short plain-text message, contain none of the screen's markup, and be logged with the state and the error. Successful screens and the 400 answer for an unreadable form must stay as they are.

At present renderStatePage hands the response itself to Component::render and casts the returned Status to void. The comment above that call says that a failed render leaves what was written and that the page keeps its screen. These two claims do not fit together. The first write to an http::Response commits status 200 unless writeHeader chose another one, and a response with no writes at all also reports 200. The client therefore has no way to tell a failed render from a good one.

This matters because the page is driven by htmx attributes: the installation's completion line, for example, posts to /fsm/go/next_done and swaps the answer into #app as innerHTML. By default htmx swaps a 200 answer, even an empty one, and leaves the target alone for 4xx and 5xx answers. A failed render can thus blank or truncate the wizard, which is the opposite of what the comment promises. I still have to check that the front end does not override those htmx defaults.

Take a request whose stop token is triggered before rendering, with the machine in configure. Component::render returns the token's error without writing anything, so today the answer is status 200 with an empty body and the log says nothing about it. With the new code the same request gets status 500, the body "Failed to render page" with a line feed, and an error record that carries state=configure and the error's message. Often the client of a cancelled request is already gone, but the status is then at least truthful for whatever still looks at the response.

The second example is a component body that fails late. Rendering goes through a 4096-byte RenderBuffer, so once that buffer has been handed on, the response already holds markup and its status is fixed at 200. Calling writeHeader(500) afterwards would have no effect, because a committed status no longer changes. In the new code that markup sits only in a local PageBuffer, which is discarded when render reports the error, and the response is still untouched when plainError chooses 500. I do not know that one of the current screens fails this way, but the ordering should not depend on that.

Response::reset looks like a shorter way out, since it forgets the status and the body. It also forgets the headers, though, and those may include fields that middleware has set before the route runs. A scratch http::Response would work as a buffer too, but it brings a status and headers that mean nothing here. PageBuffer implements only core::Writer, which is all that render asks for, and its write appends to a string and reports success. The cost is one more copy of a screen in memory, which is small next to a response that keeps its whole body in memory anyway.

The failure answer needs the same shape as the existing answer for a form that cannot be parsed: plain text, nosniff, a status and one line. I therefore turn badForm into plainError, which takes the status and the message, and serveTransition passes 400 and the same text as before. That answer keeps its headers, status and body. I also read machine.currentState() once in renderStatePage, so that the screen chosen and the state named in the error record cannot differ if another request moves the machine in between.

A failed render does not undo a transition. If the event has already fired, the machine stays in its new state while the page still shows the old screen. Rolling back would be wrong, because entering a state can start work such as the installation. The next request that renders successfully brings the page to the current state.

A test should send a request with a triggered stop token to /initial and expect status 500, the plain-text content type and exactly the short message as the body. A second test should check that an ordinary request still gets status 200 and the same markup that the component renders directly. The malformed-form case should keep expecting 400 and "Failed to parse form" with its line feed.

@@ -1,15 +1,35 @@
 // The page's two routes: the screen for the current state, and a transition
-// followed by the screen for the state the machine is in afterwards.
+// followed by the screen for the state the machine is in afterwards. A screen
+// that fails to render is answered with status 500 and none of its markup.
 #include "app/app.h"
+
+#include <string>
+#include <string_view>
+
 #include "components/config.h"
 #include "components/done.h"
 #include "components/install.h"
+#include "core/writer.h"
 #include "http/form.h"
 #include "log/log.h"
 
 namespace app {
 
 namespace {
+
+// Collects a screen in memory, so that a failed render never reaches the
+// response, whose status the first write would commit.
+class PageBuffer : public core::Writer {
+ public:
+  core::Status write(std::string_view bytes) override {
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 const components::Component& screenFor(std::string_view state) {
   static const components::Component welcome = components::WelcomePage("install");
@@ -22,16 +42,24 @@
   return welcome;  // welcome, and the states no screen of their own shows
 }
 
-void renderStatePage(state::StateMachine& machine, http::Response& response, http::Request& request) {
-  // A failed render leaves what was written; the page keeps its screen.
-  (void)screenFor(machine.currentState()).render(request.stop, response);
+void plainError(http::Response& response, int status, std::string_view message) {
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  response.headers.set("X-Content-Type-Options", "nosniff");
+  response.writeHeader(status);
+  (void)response.write(message);
 }
 
-void badForm(http::Response& response) {
-  response.headers.set("Content-Type", "text/plain; charset=utf-8");
-  response.headers.set("X-Content-Type-Options", "nosniff");
-  response.writeHeader(400);
-  (void)response.write("Failed to parse form\n");
+void renderStatePage(state::StateMachine& machine, http::Response& response, http::Request& request) {
+  // Read once: the screen and the log line of its failure name the same state.
+  const std::string state = machine.currentState();
+  PageBuffer page;
+  if (core::Status rendered = screenFor(state).render(request.stop, page); !rendered) {
+    // The page swaps in no error answer, so it keeps its screen.
+    logging::error("Failed to render page", {{"state", state}, {"error", rendered.error().message()}});
+    plainError(response, 500, "Failed to render page\n");
+    return;
+  }
+  (void)response.write(page.text());
 }
 
 void serveInitial(state::StateMachine& machine, http::Response& response, http::Request& request) {
@@ -45,7 +73,7 @@
   if (machine.canFire(desired)) {
     core::Result<core::FormValuesPtr> form = http::parseForm(request);
     if (!form) {
-      badForm(response);
+      plainError(response, 400, "Failed to parse form\n");
       return;
     }
     logging::info("Changing FSM state", {{"from", machine.currentState()}, {"to", desired}});
